Once the atlas page can grow no further, a small glyph can be refused and left out of its comment although taller shelves still have free space beside their cells. Such a glyph should get that space, so that comments lose characters only when no shelf can hold them.

`allocate` takes a shelf only when its height lies between `h` and `h + h / 4 + 2` and the cell's width still fits on the page. That upper limit is sensible while there is room elsewhere, because a low cell on a tall shelf wastes the space below it. The trouble is that the limit also holds at the very end, when widening the page is no longer possible and the last branch simply answers false. At that point, passing over a tall shelf saves nothing: its free end stays empty and the glyph gets no cell. For the caller, `layout` then answers false, and the advice in its description is to reset and lay everything out again, which is a lot of work while there is still usable space.

Take a glyph image of 14 by 20 pixels, so `w` is 15 and `h` is 21, and shelves up to 28 high are accepted. Suppose the page is 4096 wide and has no height left for another shelf, and the only shelf with room is 40 high with its `x` at 1000. Today the loop rejects that shelf because 40 is more than 28, and the call ends in `return false`. With the new lines the loop remembers it as `spare`, the last branch places the cell at `x` 1000 on that shelf, and the shelf's `x` moves to 1015.

Simply raising the limit in the loop would be shorter, but it would put low cells on tall shelves from the start and waste space on a page that can still grow. I also considered using the tall shelf before widening the page. That would keep the page smaller in some cases, but it would change placements that succeed today, so I keep the tall shelf as the last resort. A well-fitting shelf is still taken first, in the same order as now. If several tall shelves have room, the lowest one is chosen: with heights 40 and 32 and `h` at 21, it is the 32, which leaves the taller one for taller glyphs.

The pointer to the shelf is safe, since nothing is appended to `m_shelves` between the loop and its use, and a retry after widening calls `allocate` anew and searches again with the new width. When no shelf is both tall enough and has room, the answer remains false. A test should fill an atlas with glyphs of mixed heights through `layout` and check that cell rectangles stay inside the page and never overlap. It should also check that low glyphs still get cells while a taller shelf has space, and that false is still returned in the end.

@@ -274,14 +274,20 @@
     const int h = size.height() + 1;
     if (w > kMaxPageSide || h > kMaxPageSide)
         return false;
+    // The lowest of the shelves that have room but are too tall to be a good fit.
+    Shelf *spare = nullptr;
     for (Shelf &shelf : m_shelves) {
-        // A shelf much taller than the cell is passed over to save space: h = 21 accepts shelves
-        // 21 to 28 high.
-        if (shelf.height >= h && shelf.height <= h + h / 4 + 2 && shelf.x + w <= m_pageSize.width()) {
+        if (shelf.height < h || shelf.x + w > m_pageSize.width())
+            continue;
+        // A shelf much taller than the cell is passed over at first to save space: h = 21 accepts
+        // shelves 21 to 28 high.
+        if (shelf.height <= h + h / 4 + 2) {
             at = QPoint(shelf.x, shelf.y);
             shelf.x += w;
             return true;
         }
+        if (!spare || shelf.height < spare->height)
+            spare = &shelf;
     }
     const int top = m_shelves.empty() ? 0 : m_shelves.back().y + m_shelves.back().height;
     // Rounded up to a multiple of 4, so that slightly taller cells can share the shelf: 21 makes
@@ -297,6 +303,11 @@
             m_pageSize.setWidth(m_pageSize.width() * 2);
             // The retry ends, as the width can double only until it reaches kMaxPageSide.
             return allocate(size, at);
+        } else if (spare) {
+            // With no way left to make room, wasting part of a tall shelf beats refusing the glyph.
+            at = QPoint(spare->x, spare->y);
+            spare->x += w;
+            return true;
         } else {
             return false;
         }
